The floor can show what storing the list costs, by running it with `store` and without, but nothing tells how much of the plain floor is reading input and how much is writing the prompts and the result line. Add an argument `read` that reads all of standard input the same way, then ends successfully, having written and stored nothing.

A mistyped argument is also timed silently as the plain floor, which gives a wrong figure under the wrong name. Any argument list other than none, `read` alone or `store` alone should end with a message on stderr and a failing exit status.

The header comment describes two measurements: the plain floor, and the floor with `store`, whose difference is the cost of storing the list. The plain floor itself still mixes two things, the reading of standard input and the producing of the output. When the program's time is compared with the floor's, I cannot tell which of these two dominates the floor for a given input. A run that only reads closes this gap: plain minus `read` is the cost of the output, just as `store` minus plain is the cost of the list.

Today `main` derives one boolean from its arguments: `tarol` is true when the first argument is exactly "store", and any other argument leaves it false. So `read` is already accepted, but it means nothing. With the input "3\n10 20 30\n" and the argument `read`, `tarol` is false, the count comes out as 3, and the run goes on to `Ir("hany elem lesz: ")` as if no argument were given. With the new lines, the same run parses the 3, keeps reading until `BemenetResz` returns 0, and returns 0 from `main` without reaching that `Ir` call.

The same boolean causes the second problem. An argument such as `stor` also leaves `tarol` false, so the run is a plain floor that a script would record as the storing figure. With two words that mean something, this mistake becomes easier to make and harder to notice, because all the runs finish normally. I therefore want the arguments resolved in one place, where the case that matches nothing has to be dealt with.

I use a small enum, `Mod`, with one value for each kind of run, and a function `Valaszt` that turns the arguments into it. A second boolean beside `tarol` would be shorter, but it would allow a state that both reads only and stores, which has no meaning here. `tarol` stays as a constant derived from the mode, so the conditions further down that test it need no change.

For the refusal I call `Hiba`, which `output.hpp` already provides as the way out after a failure: it writes one line to the stream it is given and exits with status 1. It is declared `[[noreturn]]`, so `Valaszt` needs no return value after it. The refusal comes before `BemenetResz` is first called, so no input is consumed. Two arguments are refused as well, even `store read`, since honouring the first and dropping the second would again time something other than what was asked for.

The place where the `read` run branches off matters for the subtraction. I could leave right after the first `BemenetResz`, but then the small scan for the count would be counted as output cost. Branching just before the first `Ir` keeps everything up to that point common to all the modes: the same unbuffered stdout, the same 64 KiB buffer `be`, the same first read and the same count scan. The remaining reads use the same buffer and the same size, so the calls that read do not differ in kind.

The edge cases follow from the loop condition `k > 0`. On empty input the first read gives 0, the loop body never runs, and the `read` run ends with status 0 and no output. A read error gives -1 and ends the loop in the same way, without being reported. I leave that as it is, because this is a timing tool and the new mode has no reason to be stricter about its input. The count does not influence a `read` run at all, so a huge announced count neither reserves memory nor lengthens it.

A test should pin down that `read` on a short input leaves stdout empty and exits with 0, and that no argument and `store` still write the first prompt. It should also check that `stor` and `store read` each exit with 1, put one line on stderr and write nothing to stdout. The header comment has to describe the new mode and the refusal, since it is the only documentation the arguments have.

@@ -9,6 +9,12 @@
 // does (the block reserved for the count, committed a batch at a time, the
 // helper faulting pages in ahead), a batch after each read and the rest at
 // the end: what storing the list costs, apart from reading the values.
+//
+// With the argument `read` it reads the input the same way, and writes and
+// stores nothing: the plain floor's time less this one's is what the prompts
+// and the result line cost, apart from reading the values.
+//
+// Any other argument, or more than one, is refused.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +45,29 @@
   return true;
 }
 
+// What a run does beside reading the input.
+enum class Mod {
+  olvas,  // `read`: nothing
+  ir,     // no argument: writes the prompts and the result line
+  tarol,  // `store`: writes them, and stores the list
+};
+
+// The mode the arguments ask for. Arguments that name none end the run, so
+// that a mistyped one is not timed as the plain floor.
+Mod Valaszt(int argc, char** argv) {
+  if (argc <= 1) return Mod::ir;
+  if (argc == 2) {
+    if (std::strcmp(argv[1], "read") == 0) return Mod::olvas;
+    if (std::strcmp(argv[1], "store") == 0) return Mod::tarol;
+  }
+  Hiba(stderr, "floor: az argumentum store vagy read lehet");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tarol = argc > 1 && std::strcmp(argv[1], "store") == 0;
+  const Mod mod = Valaszt(argc, argv);
+  const bool tarol = mod == Mod::tarol;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   static char be[1 << 16];
   long k = BemenetResz(be, sizeof be);
@@ -50,6 +75,12 @@
   long i = 0;
   while (i < k && Ures(be[i])) ++i;
   for (; i < k && be[i] >= '0' && be[i] <= '9'; ++i) n = n * 10 + static_cast<std::size_t>(be[i] - '0');
+  // Up to here every mode does the same, so that their times differ only by
+  // what each does from here on.
+  if (mod == Mod::olvas) {
+    while (k > 0) k = BemenetResz(be, sizeof be);
+    return 0;
+  }
   Ir("hany elem lesz: ");
   if (tarol) {
     if (n * sizeof h[0] < nagyblokk) {
